The company list's Status column names a state but not the reason for it. A row marked as belonging to another financial year does not say which years differ. A missing file does not say whether its folder can be reached, and a changed file does not say when it changed. Users have to open each company to find out.

Hovering over the status cell should explain the row's state in Norwegian and follow it as the list refreshes. Unchanged rows need no explanation. In a bureau document the hint must not reveal folders.

A row learns its state in `AddRow`, which passes the result of `CompanyFileState(company, ParentPeriod())` to `ShowState`. The facts behind that state are dropped at that point. The last line of `CompanyFileState` shows this well: it compares `parentPeriod` with `company->ConsolidatedPeriod` and returns only `cfsOtherYear` when they differ. The two periods that would tell the user what to correct never reach the list.

The status cell is the natural place for the explanation. `AddRow` already uses a tooltip on `colFileName` for the whole path, so hovering for detail is an existing habit in this window. The status cell gets no tooltip there today. Putting the details into the cell text would be the obvious alternative, but `FitColumns` runs after every status round, and a sentence with two periods in it would make the column very wide.

I keep the wording apart from the state logic. `StateHint` takes a company, its state, the parent's period and the bureau flag, and returns the text. `ShowHint` puts that text on the row. `ShowState` could have done both, but it receives only the item and the state, and its signature is declared in the header, which I leave alone. It is also given rows whose company no longer exists, so it should not start reading the item's company pointer.

That last point decides how `ShowHint` gets its company. The timer loop asks `RowCompany(i)`, which can answer null, and `CompanyFileState` accepts that. `ShowHint` therefore takes the company as a separate pointer and shows an empty hint for null. It does not use the pointer stored in the item, because that pointer may name a company that has been removed.

For another financial year, take a parent period of `01012024-31122024` and a company whose `ConsolidatedPeriod` is `01012023-31122023`. The present comparison yields `cfsOtherYear` and the status cell has no hint. With the change the hint has two lines: "Selskapets sist leste regnskapsår: 01.01.2023 – 31.12.2023" and "Konsernets regnskapsår: 01.01.2024 – 31.12.2024". The user sees at once which side is a year behind.

Periods are plain strings, so `PeriodHint` must not assume that they parse. It splits at the hyphen and reads both halves as `ddMMyyyy`; if either half fails, the text is shown as it stands. One trap is a period written with the year first. `20101231` read as day, month and year gives 20 October 1231, which could pass as a date. The last four digits of such a text are a month and a day, so they never exceed 1231, and requiring a year of at least 1900 rejects every one of them. An empty period is shown as "ukjent", because an empty space after the colon would look like a fault.

For a changed file the useful fact is when it changed, so the hint gives the file's modification time. If the file disappears between the state check and the hint, `lastModified()` is not valid, and a sentence without a time is used. A changed file may also belong to another year. `CompanyFileState` probably reports the change first and so hides the mismatch, which is why the hint adds the two year lines whenever the periods differ. The label says "sist leste" because `ConsolidatedPeriod` describes the last reading, not the new contents.

For a missing file I distinguish two situations that call for different action. If the folder exists, the file has been moved, renamed or deleted. If the folder does not exist either, a network drive may simply be disconnected. With a file `/data/a.bks` and an existing `/data`, the hint begins "Filen finnes ikke: /data/a.bks"; without `/data` it begins "Filens mappe er ikke tilgjengelig: /data/a.bks". The check is one more `QFileInfo::exists` call, made only for rows that are already missing their file.

The missing case has a second line saying that the company cannot be updated until the file is in place. I add it only when `ConsolidatedFile` is set. A company known only by its `SourceFile` has no linked file to be updated from, so promising that an update will work once that file returns would be wrong. For `cfsNoFile` the hint says that no file is linked and that the company therefore cannot be updated here. This matters because such a row can still be ticked.

The bureau rule needs care. `AddRow` shows only the file name in the `colFileName` tooltip when `IsBureauDocument()` is true, since those folders belong to the bureau. The missing-file hint would leak the same folders if it used the path directly. I move the choice into `FileHint` and let both tooltips use it, so that the rule has one home. The file-name tooltip keeps its present content: the name for a bureau document, the whole path otherwise, and nothing when there is no file.

The hint has to follow the state, so each of the three places that call `ShowState` also calls `ShowHint`. In the timer this is more than symmetry. A file saved twice stays `cfsChanged`, yet its modification time moves, so the hint must be renewed even when the state is the same. `ShowHint` compares the old and the new text first, which avoids needless item changes every round. The timer also guards the bureau flag with `m_list &&`, because the test `Group() != m_list` lets the function continue when both are null.

`UpdateTicked` needs the same call. After a successful update it sets the row to `cfsUnchanged` itself, whatever `RefreshList` has just worked out. If the refreshed row had been given the state for another year, the cell would go blank while its hint still talked about two periods. Calling `ShowHint` directly after `ShowState` reads the state now stored on the row and clears the hint. The company in that branch comes from `updated`, so it is not null, and `RowCompany` found it through the list, so `m_list` is safe to use there.

Existing behaviour that callers rely on is unaffected. The monitor tests call `UpdateStatusTimerTimer`, trigger `UpdateAction` and then check `RowState` and `RowTicked`; the hint only reads the state and never touches the check box. `setToolTip` can emit `itemChanged`, which probably just brings the actions up to date, as a change of the status text does already.

A test should read `toolTip` of the status column for each state. The cases that matter most are two differing periods, a period in another form shown unaltered, and a missing file with and without its folder. A bureau document with a missing file should show the name and no folder. One more case should go through the timer: a row whose missing file comes back unchanged and of the right year must lose its hint in the same round as its status text.

@@ -8,11 +8,14 @@
 #include "group/VnConsolidatedDataXml.h"
 #include "platform/Exception.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,12 @@
     QStringLiteral("Du forsøker å åpne en vantrelfil, og da må du lukke denne filen. Vil du fortsette?");
 const QString kUpdateFailedTag = QStringLiteral("F5190");
 const QString kParentRelation = QStringLiteral("MS");
+// How the companies' periods write a date, and how the status hints show dates and times.
+const QString kPeriodDateFormat = QStringLiteral("ddMMyyyy");
+const QString kHintDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kHintTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+// No financial year of a group lies before it.
+constexpr int kFirstPeriodYear = 1900;
 
 struct TStateLook
 {
@@ -81,6 +90,92 @@
         return cfsChanged;
     return parentPeriod == company->ConsolidatedPeriod ? cfsUnchanged : cfsOtherYear;
 }
+
+namespace {
+// The file as a hint may name it: the whole path, but a bureau document's folders are the bureau's.
+QString FileHint(const TJuridicalPerson& company, bool bureauDocument)
+{
+    const QString& file = ShownCompanyFile(company);
+    return bureauDocument ? QFileInfo(file).fileName() : file;
+}
+
+// The period "ddmmyyyy-ddmmyyyy" with readable dates; a text of another form as it stands.
+QString PeriodHint(const QString& period)
+{
+    if (period.isEmpty())
+        return QStringLiteral("ukjent");
+    const QStringList parts = period.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return period;
+    const QDate start = QDate::fromString(parts[0], kPeriodDateFormat);
+    const QDate end = QDate::fromString(parts[1], kPeriodDateFormat);
+    // An invalid date has the year 0. A date written year first can read as a day of a year up
+    // to 1231, which is no financial year either.
+    if (start.year() < kFirstPeriodYear || end.year() < kFirstPeriodYear)
+        return period;
+    return QStringLiteral("%1 – %2").arg(start.toString(kHintDateFormat), end.toString(kHintDateFormat));
+}
+
+// The two financial years that differ, one to a line.
+QStringList YearLines(const TJuridicalPerson& company, const QString& parentPeriod)
+{
+    return {QStringLiteral("Selskapets sist leste regnskapsår: %1").arg(PeriodHint(company.ConsolidatedPeriod)),
+            QStringLiteral("Konsernets regnskapsår: %1").arg(PeriodHint(parentPeriod))};
+}
+
+// Why the company's file has the state; empty for an unchanged file.
+QString StateHint(const TJuridicalPerson& company, TCompanyFileState state, const QString& parentPeriod,
+                  bool bureauDocument)
+{
+    QStringList lines;
+    switch (state) {
+    case cfsChanged: {
+        // The file may have gone since its state was read: then there is no time to show.
+        const QDateTime modified = QFileInfo(company.ConsolidatedFile).lastModified();
+        if (modified.isValid())
+            lines << QStringLiteral("Filen ble endret %1 og er ikke lest inn på nytt.")
+                         .arg(modified.toString(kHintTimeFormat));
+        else
+            lines << QStringLiteral("Filen er endret og ikke lest inn på nytt.");
+        // The changed state hides that the figures held are of another year.
+        if (parentPeriod != company.ConsolidatedPeriod)
+            lines << YearLines(company, parentPeriod);
+        break;
+    }
+    case cfsMissing: {
+        // A folder out of reach (a drive not connected, say) is another matter than a moved file.
+        const bool folderFound = QFileInfo::exists(QFileInfo(ShownCompanyFile(company)).absolutePath());
+        const QString file = FileHint(company, bureauDocument);
+        lines << (folderFound ? QStringLiteral("Filen finnes ikke: %1").arg(file)
+                              : QStringLiteral("Filens mappe er ikke tilgjengelig: %1").arg(file));
+        // Only a linked company file can be updated from once it is back.
+        if (!company.ConsolidatedFile.isEmpty())
+            lines << QStringLiteral("Selskapet kan ikke oppdateres før filen er på plass.");
+        break;
+    }
+    case cfsOtherYear:
+        lines << YearLines(company, parentPeriod);
+        break;
+    case cfsNoFile:
+        lines << QStringLiteral("Ingen fil er knyttet til selskapet, så det kan ikke oppdateres her.");
+        break;
+    case cfsUnchanged: break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the state the row shows in the hint of its status cell. The company is the one the
+// list still holds for the row, nullptr for none: the row's own pointer may be out of date.
+void ShowHint(QTreeWidgetItem* treeItem, const TJuridicalPerson* company, const QString& parentPeriod,
+              bool bureauDocument)
+{
+    constexpr int column = TNoCompanyListMonitorForm::colStatus;
+    auto* item = static_cast<TCompanyListItem*>(treeItem);
+    const QString hint = company ? StateHint(*company, item->FileState, parentPeriod, bureauDocument) : QString();
+    if (item->toolTip(column) != hint)
+        item->setToolTip(column, hint);
+}
+} // namespace
 
 std::function<void(const QString& fileName)> TNoCompanyListMonitorForm::OpenGroupFile;
 
@@ -268,9 +363,9 @@
     item->setText(colShare, company->GetShare());
     const QString& file = ShownCompanyFile(*company);
     item->setText(colFileName, QFileInfo(file).fileName());
-    // The whole path shows as the hint, but a bureau document's folders are the bureau's.
+    const bool bureauDocument = m_list->IsBureauDocument();
     if (!file.isEmpty())
-        item->setToolTip(colFileName, m_list->IsBureauDocument() ? QFileInfo(file).fileName() : file);
+        item->setToolTip(colFileName, FileHint(*company, bureauDocument));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(colClientNumber, Qt::Unchecked);
     if (parent) {
@@ -279,7 +374,9 @@
         for (int c = 0; c < colCount; ++c)
             item->setFont(c, bold);
     }
-    ShowState(item, CompanyFileState(company, ParentPeriod()));
+    const QString period = ParentPeriod();
+    ShowState(item, CompanyFileState(company, period));
+    ShowHint(item, company, period, bureauDocument);
     return item;
 }
 
@@ -368,8 +465,13 @@
     if (Group() != m_list)
         return;
     const QString period = ParentPeriod();
-    for (int i = 0; i < m_view->topLevelItemCount(); ++i)
-        ShowState(Row(i), CompanyFileState(RowCompany(i), period));
+    const bool bureauDocument = m_list && m_list->IsBureauDocument();
+    for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
+        const TJuridicalPerson* company = RowCompany(i);
+        ShowState(Row(i), CompanyFileState(company, period));
+        // Also when the state is the same: a file changed once more has a new time.
+        ShowHint(Row(i), company, period, bureauDocument);
+    }
     // A new state's text may be wider than the one before.
     FitColumns();
     UpdateActions();
@@ -524,6 +626,7 @@
         const TJuridicalPerson* company = RowCompany(i);
         if (updated.count(company)) {
             ShowState(Row(i), cfsUnchanged);
+            ShowHint(Row(i), company, ParentPeriod(), m_list->IsBureauDocument());
             SetRowTicked(i, false);
         } else if (ticked.count(company)) {
             SetRowTicked(i, true);
